The read-ahead limits how many records it holds, but takes no account of how large they are. A data file whose records carry long attribute values can therefore fill memory with hundreds of megabytes of parsed records while the import is still writing earlier ones. Please limit the amount of attribute data queued ahead as well as the number of chunks. A record larger than that limit must still get through, and files with small records should be read ahead as far as today. The order of steps, table decisions and read errors must stay the same.

The producer thread collects items in a vector and queues it once it has kChunk items, or earlier at a table, at the end or at an error. Before queueing it waits until chunks_.size() is below kChunksAhead. Both limits are counts: 256 items per chunk and 16 chunks in the queue. The comment on kChunksAhead says that this bounds memory, but it bounds memory only in units of chunks, and nothing in the flush condition or the wait looks at how much a chunk weighs.

That matters because an Item owns its attributes as std::string values, and an attribute value in a data file can be any length. When the consumer is slower than the parser, which is probably common because the run converts and writes what it takes, the queue fills up to its limit and stays there. The cost of a full queue is then 4096 records multiplied by whatever one record happens to hold.

Take records that each have one value of 100,000 bytes. Under the present lines a chunk is queued only at 256 records, so it carries 25.6 million bytes of values. Sixteen such chunks fit in the queue, which makes 409.6 million bytes, and the chunk being filled and the one being handed out come on top of that. For an import that only wants to overlap parsing with writing, that is far more than it can make use of.

The natural answer is to keep the counts and add a measure of bytes beside them. Lowering kChunk or kChunksAhead would also reduce the worst case, but it would make the threads meet more often, or shorten the read-ahead, for ordinary files that have no problem. It would still leave the total proportional to the record size. A byte limit takes effect only when the records are large, so the common case keeps its present behaviour.

Two byte limits are needed, not one. If only the queue were measured, a chunk could still grow to 256 large records before anyone checked it, and the chunk being filled is outside the queue. So a chunk closes when it reaches kChunk items or kChunkBytes, which I set to 1 MiB, whichever comes first. The queue then has kBytesAhead, defined as kChunksAhead times kChunkBytes, or 16 MiB. Deriving the second limit from the first keeps them in step if someone tunes either factor later.

For the weight of an item I count the attribute entries at their sizeof plus the length of each value. The entries matter because a record with many short attributes spends more on the pairs than on the text. I leave out the table name: a table always ends its chunk, so at most one name travels per chunk, and it should be short. This is an estimate and not an exact account of the allocator, which is enough for a limit of this kind.

The weight has to travel with the chunk, so that the consumer can subtract exactly what the producer added. I therefore queue a small Chunk struct that holds the items and their byte sum, and keep a running queuedBytes_ under mutex_. The producer adds to it just before push_back, and next() subtracts the front chunk's bytes just before pop_front. Both happen under the lock that already guards chunks_, so no new synchronisation is needed, and the total is zero whenever the queue is empty.

The dangerous case is a chunk that is larger than the whole budget. A single record with a value of 20 MiB exceeds 16 MiB by itself, and a plain comparison against the limit would make the producer wait forever while the consumer waits for a chunk. The room check therefore accepts any chunk when the queue is empty. Such a chunk goes through alone as soon as the consumer has taken everything before it, and whatever follows waits until it has been taken. The limit is exceeded only in that situation.

With the 100,000 byte records, the new lines behave quite differently. Ten of them stay just below 1,048,576 bytes and the eleventh takes the chunk over, so a chunk holds 11 records and a little over 1.1 million bytes. Fifteen such chunks come to about 16.5 million bytes, and a sixteenth would pass 16,777,216, so the producer waits there. The queue holds 165 records instead of 4096. For records with ten values of 10 bytes, a chunk of 256 weighs roughly 128,000 bytes if an entry takes 40 bytes, so the counts still decide and the queue still reaches 16 chunks.

The sequence that next() returns does not depend on where chunks are cut, since items are still appended and taken from the front in order. A table, the end and an error flush the chunk as before, and the wait for the table decision after the push stays as it is. The stop_ test remains part of the same wait predicate, so a destructor that runs while the producer is waiting for bytes releases it just as it does for the chunk count. The existing notify after the consumer pops covers the new condition too, because that pop is what frees the bytes.

Replacing the vector with a struct also affects how a fresh chunk is started. Today the vector is replaced and its capacity reserved in two separate places. With a byte sum, the replacement must also reset the count, because moving the struct leaves the old number behind in the source. I let the Chunk constructor reserve the capacity and assign a new Chunk after the move, so that the items and the byte count start afresh together. The header comment and the constant's comment describe the old limits, so they need to change with the code.

PrefetchSourceTest.cpp already wraps a ScriptedSource in readAhead, so that is the place to pin this down. One test should script large values and check that the steps and values arrive unchanged, including one value above 16 MiB between small records, which would hang without the empty-queue rule. Another should let the consumer take the first chunk of 100,000 byte records and then stall, and check that the source has been asked for no more than 187 of them: 11 taken, 165 queued and 11 waiting. The present code could go to 4608.

@@ -1,7 +1,9 @@
 /*
  * Wraps a RecordSource so that a second thread reads it ahead. produce() calls the wrapped source,
- * copies each step into an Item and queues chunks of up to kChunk items, holding at most
- * kChunksAhead of them. next() hands those items out in order. At a table step the producer
+ * copies each step into an Item and queues chunks of up to kChunk items. A chunk is also closed
+ * once its attributes reach kChunkBytes, and the queue holds at most kChunksAhead chunks and
+ * kBytesAhead bytes, except that an empty queue takes a chunk of any size. next() hands those
+ * items out in order. At a table step the producer
  * flushes its chunk and waits, and the consumer's next call (go on) or skipTable (skip) tells it
  * whether to call skipTable on the wrapped source before reading further. A read exception is
  * captured as an exception_ptr and rethrown at the same position.
@@ -21,8 +23,14 @@
 
 // Records travel in chunks, so that the two threads meet once per chunk.
 constexpr size_t kChunk = 256;
-// Bounds memory to about 16 queued chunks, plus the one being filled and the one being handed out.
+// A chunk of large records is closed before it has kChunk items: the record that takes its
+// attributes to this many bytes is its last.
+constexpr size_t kChunkBytes = 1024 * 1024;
+// Bounds the queue to 16 chunks; the one being filled and the one being handed out come on top.
 constexpr size_t kChunksAhead = 16;
+// Bounds the attribute bytes in the queue as well, since the number of chunks says nothing about
+// the size of their records. Small records reach kChunksAhead first.
+constexpr size_t kBytesAhead = kChunksAhead * kChunkBytes;
 
 class PrefetchSource : public RecordSource {
 public:
@@ -59,7 +67,9 @@
             // The producer always ends by pushing a chunk holding End or an error, and it pushes a
             // chunk at each table before waiting, so this wait ends.
             changed_.wait(lock, [this] { return !chunks_.empty(); });
-            taken_ = std::move(chunks_.front());
+            taken_ = std::move(chunks_.front().items);
+            // A chunk counts against kBytesAhead only while it is in the queue.
+            queuedBytes_ -= chunks_.front().bytes;
             chunks_.pop_front();
             lock.unlock();
             // Wakes the producer if it was waiting for room in the queue.
@@ -109,7 +119,39 @@
         QString name;
         std::vector<std::pair<const xmlChar*, std::string>> attrs;
         std::exception_ptr error;
+
+        // What the attributes take up: their entries and the bytes of their values. The table
+        // name is left out, since a table ends its chunk and so adds one name at most.
+        size_t bytes() const {
+            size_t total = attrs.size() * sizeof(attrs[0]);
+            for (const auto& attr : attrs)
+                total += attr.second.size();
+            return total;
+        }
     };
+
+    // Items queued together, with the sum of their bytes().
+    struct Chunk {
+        std::vector<Item> items;
+        size_t bytes = 0;
+
+        Chunk() { items.reserve(kChunk); }
+
+        void add(Item&& item) {
+            bytes += item.bytes();
+            items.push_back(std::move(item));
+        }
+
+        bool full() const { return items.size() >= kChunk || bytes >= kChunkBytes; }
+    };
+
+    // Whether a chunk of `bytes` may join the queue; called under mutex_. An empty queue takes any
+    // chunk, so a record larger than kBytesAhead still gets through.
+    bool hasRoom(size_t bytes) const {
+        if (chunks_.empty())
+            return true;
+        return chunks_.size() < kChunksAhead && queuedBytes_ + bytes <= kBytesAhead;
+    }
 
     // The reading thread: items in order until the end or an error. At a
     // table it waits for the run's word (skip it or read on), as the source
@@ -117,8 +159,7 @@
     void produce() {
         // The producer reuses its own buffer for every source_->next call.
         RecordBuffer buffer;
-        std::vector<Item> chunk;
-        chunk.reserve(kChunk);
+        Chunk chunk;
         for (;;) {
             Item item;
             try {
@@ -137,21 +178,22 @@
             }
             const bool last = item.error || item.step == Step::End;
             const bool table = !item.error && item.step == Step::Table;
-            chunk.push_back(std::move(item));
+            chunk.add(std::move(item));
             // A table flushes the chunk at once, so the consumer can see it and decide while the
             // producer waits.
-            if (chunk.size() < kChunk && !last && !table)
+            if (!chunk.full() && !last && !table)
                 continue;
             std::unique_lock<std::mutex> lock(mutex_);
-            // Backpressure: the producer blocks while 16 chunks are unread.
-            changed_.wait(lock, [this] { return stop_ || chunks_.size() < kChunksAhead; });
+            // Backpressure: the producer blocks while the unread chunks leave no room for this
+            // one, by their number or by their bytes.
+            changed_.wait(lock, [this, &chunk] { return stop_ || hasRoom(chunk.bytes); });
             if (stop_)
                 return;
+            queuedBytes_ += chunk.bytes;
             chunks_.push_back(std::move(chunk));
-            // The moved-from vector is replaced by a new one so the next chunk starts empty with
-            // its own capacity.
-            chunk = std::vector<Item>();
-            chunk.reserve(kChunk);
+            // The moved-from chunk is replaced by a new one so the next chunk starts empty, with
+            // its own capacity and a byte count of zero.
+            chunk = Chunk();
             changed_.notify_all();
             if (last)
                 return;
@@ -188,7 +230,8 @@
     std::unique_ptr<RecordSource> source_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::deque<std::vector<Item>> chunks_; // under mutex_
+    std::deque<Chunk> chunks_;             // under mutex_
+    size_t queuedBytes_ = 0;               // under mutex_; the sum of bytes over chunks_
     Decision decision_ = Decision::None;   // under mutex_
     bool stop_ = false;                    // under mutex_
     std::thread thread_;
